The room display shows the ping and the player count as plain text in one unchanging colour. A player has to read the figures to notice a poor connection or a full room, and a ping frozen during a reconnection looks like a live one. The ping should shift gradually towards a warning colour as it rises. It should look faded before the first reading and from the start of a reconnection until the next reading. The player count should stand out when an online room is full, but not offline. The texts themselves stay as they are.

SetPingText and SetPlayerCountView each write a string into a label and do nothing more. A ping of 40 gives "40 ms" and a ping of 400 gives "400 ms", and the two look the same apart from the digits. The same holds for the count: "7/8" and "8/8" have identical weight on the screen. During play nobody reads small figures closely, so the display holds the information without really conveying it.

The reconnection case is worse, because there the label misleads. ShowReconnection only passes its flag to popupReconnecting. RoomManager calls SetPingText only while InOnlineRoom() is true, so once the connection drops the label keeps its last reading. If that reading was "40 ms", the player sees a healthy ping next to a popup saying that the connection is lost.

For the colour I have two candidates on the label, color and tint, both declared on Graphic. Writing color would overwrite whatever the scene author chose, and I would then have to remember that colour to restore it. RoomView has no member for this, and its header stays as it is. The tint is multiplied into the colour when the label is drawn and is not saved, so a tint of all ones gives the authored look back without any bookkeeping.

The cost of using tint is that a selectable also writes it for its target graphic. If either label were the target graphic of a button, the two writers would compete. These are passive readouts, so that is probably not the case, but it is worth checking in the scene. A multiplied tint also shows best on a light label, and on a very dark one the warning would be weak.

For the ping I first think of fixed bands: normal, slow and bad. The trouble is the edge of a band, since a ping hovering around a threshold would make the label jump between two colours with each new reading. Avoiding that with bands needs hysteresis, which means remembering the previous band. Blending between a few stops needs no memory, because a small change in ping then gives only a small change in colour.

I therefore use three stops. Up to 100 ms the label keeps its own colour, at 250 ms it is amber, and from 400 ms on it is red. A ping of 40 still gives "40 ms" with a tint of 1, 1, 1, exactly the authored look. A ping of 175 lies halfway between the first two stops, so the text is "175 ms" as today and the tint becomes red 1, green 0.9 and blue 0.65. A ping of 400 or 900 gets the last stop's colour unchanged.

The blend divides by the distance between two neighbouring stops, so the loop must never compare a stop with itself. The early return for a ping at or below the first stop takes care of that. Past it, the first pass of the loop always moves on, and every later pass has two different stops. The stops have to stay in rising order, which I state beside the table. A ping of 0, which the client reports before its first answer, counts as normal: a server on the same machine can also round to 0, and the two cannot be told apart here.

For a frozen reading I lower only the alpha, to 0.4. Another hue would look like one more level of connection quality, while a faded label suggests that the figure is out of date. ShowReconnection applies this when it is called with true, whether or not the popup exists, because the reading is stale either way.

When ShowReconnection is called with false, I deliberately leave the label faded. Hiding the popup does not make the old figure fresh, and the attempt may even have failed. The next SetPingText replaces the tint along with the text, so a successful rejoin restores the normal look with its first new reading. Resetting the tint on hide would briefly present the old figure as live again.

The same reasoning applies before the first reading. When the component wakes, the ping label holds whatever text the scene gave it, which is not a measurement. Awake therefore fades it too, and the first SetPingText ends that state. A scene without a ping label must still work, so the shared helper accepts a null pointer and does nothing with it, in line with the rest of this component.

The player count has a trap in its offline branch. There the limit is manager->AllPlayersCount(), and RoomManager passes that same AllPlayersCount() as the count, so offline the two are normally equal. A plain count >= max check after the branches would colour the label permanently in offline play, where "full" means nothing. I therefore decide fullness inside the online branch, where the limit comes from the room's maxPlayers.

That branch can still end with a limit of 0 when no room is at hand, and then three players read "3/0". Treating that as full would be wrong, so the check also requires max to be above 0. In an online room with a limit of 8, seven players give "7/8" with the authored colour, and eight give "8/8" in amber. Since the tint is assigned on each call, the label returns to normal as soon as a later call reports a free place or the game is offline.

A test should pin down the tint beside the text. For the ping, I would check 100, 175, 250 and a value above 400, and confirm that the strings still have the "40 ms" form. For staleness, it should wake the view, check the faded alpha, send a reading, call ShowReconnection with true and then false, and see the label stay faded until the next SetPingText. For the count, it needs a full online room, the same room with one place free, and an offline room whose count equals its limit, which must stay uncoloured. Float comparisons on blended values should allow a small tolerance.

@@ -4,10 +4,16 @@
  * player's choice on to RoomManager, OpenWorldMap or VoiceChatHelper. Those are looked up through
  * their static current reference at each call, and a missing component or widget just makes that
  * step do nothing, so a scene may leave parts of the display out.
+ *
+ * The ping and the player count also carry a warning in their colour. It is set as the label's
+ * tint, which is multiplied into the colour chosen in the scene and leaves that colour untouched.
  */
 #include "online/RoomView.h"
 
+#include <cmath>
+
 #include "combat/PlayerController.h"
+#include "engine/Math.h"
 #include "engine/Reflection.h"
 #include "engine/Text.h"
 #include "engine/ui/Graphic.h"
@@ -22,6 +28,52 @@
 #include "ui_kit/FadePopupUI.h"
 
 using engine::Cat;
+
+namespace {
+
+// The label as the scene shows it.
+const engine::Color NoTint{1, 1, 1, 1};
+// The player count of an online room that has no place left.
+const engine::Color FullRoomTint{1, 0.8f, 0.3f, 1};
+// A ping that is not a current reading: only faded, as another hue would look like a quality.
+const engine::Color StalePingTint{1, 1, 1, 0.4f};
+
+struct PingTintStop {
+  int ping;  // milliseconds
+  float red;
+  float green;
+  float blue;
+};
+
+// In rising order of ping. The first stop is untinted and the last one holds for any higher ping.
+constexpr PingTintStop PingTintStops[] = {
+    {100, 1, 1, 1},
+    {250, 1, 0.8f, 0.3f},
+    {400, 1, 0.35f, 0.3f},
+};
+
+// Blends between the two stops around the ping, so that a ping wavering around one of them does
+// not make the label jump between two colours.
+engine::Color PingTint(int ping) {
+  PingTintStop from = PingTintStops[0];
+  if (ping <= from.ping) return NoTint;
+  for (const PingTintStop& to : PingTintStops) {
+    if (ping < to.ping) {
+      float share = static_cast<float>(ping - from.ping) / static_cast<float>(to.ping - from.ping);
+      return {std::lerp(from.red, to.red, share), std::lerp(from.green, to.green, share),
+              std::lerp(from.blue, to.blue, share), 1};
+    }
+    from = to;
+  }
+  return {from.red, from.green, from.blue, 1};
+}
+
+// Lasts until the next SetPingText, which sets the tint of its own reading.
+void MarkPingStale(engine::Text* label) {
+  if (label) label->tint = StalePingTint;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(RoomView) {
   FIELD(textPlayersCount);
@@ -48,7 +100,11 @@
 UI_METHOD(RoomView, ShowReconnection);
 UI_METHOD(RoomView, SetPause);
 
-void RoomView::Awake() { current = this; }
+void RoomView::Awake() {
+  current = this;
+  // Until the first reading the label holds only the text it has in the scene.
+  MarkPingStale(textPing.get());
+}
 
 void RoomView::SetPlayerCountView(int count) {
   engine::Text* label = textPlayersCount.get();
@@ -56,17 +112,26 @@
   // Online the limit comes from the room itself, offline from the room manager's count. With
   // neither at hand it stays 0, so three players would read "3/0".
   int max = 0;
+  // Decided only online: offline the limit is itself the number of players, so the room would
+  // always seem full. A limit of 0 is no limit to reach.
+  bool full = false;
   if (RoomManager::InOnlineRoom()) {
     const netrelay::Room* room = netrelay::Network::CurrentRoom();
     max = room ? room->maxPlayers : 0;
+    full = max > 0 && count >= max;
   } else if (RoomManager* manager = RoomManager::current.get()) {
     max = manager->AllPlayersCount();
   }
   label->text = Cat(count, "/", max);
+  label->tint = full ? FullRoomTint : NoTint;
 }
 
 void RoomView::SetPingText(int ping) {
-  if (engine::Text* label = textPing.get()) label->text = Cat(ping, " ms");
+  engine::Text* label = textPing.get();
+  if (!label) return;
+  label->text = Cat(ping, " ms");
+  // Also ends the faded look of a stale ping.
+  label->tint = PingTint(ping);
 }
 
 void RoomView::SetPingActive(bool active) {
@@ -133,6 +198,9 @@
 
 void RoomView::ShowReconnection(bool show) {
   if (UIPopups::BasePopupUI* popup = popupReconnecting.get()) popup->Show(show);
+  // The last ping stays on the label while the connection is down. Hiding the popup does not make
+  // that figure current again, so the label stays faded until a new reading arrives.
+  if (show) MarkPingStale(textPing.get());
 }
 
 void RoomView::LeaveRoom() {
